In the list of saved results, a right click or the keyboard's menu key does nothing useful, and Enter does not open the selected file. Printing is only on a button away from the list, and there is no way to get a file's path.

Give the list a context menu with Open, Print, Delete, Copy Path and Refresh. A right click should select the file under the pointer first. The menu key should act on the selected file. Where there is no file to act on, offer only Refresh. Pressing Enter in the list should open the selected file.

The event filter reacts to two things today: a key release on the list, which goes to FileListKeyUp, and a left double click on the viewport, which goes to FileListDblClick. Anything else falls through to QObject::eventFilter and gets no response from this class. A context menu request is one of those other events, and so is the press of Enter. The user therefore has to leave the list and find a button in order to print, and nothing in these lines hands out the file's path at all.

Two example inputs show the gap. Take a list with a.txt and b.txt, where a.txt is selected, and let a QContextMenuEvent with the mouse as its reason reach the viewport over b.txt. Under the present lines its type is neither KeyRelease nor MouseButtonDblClick, so both conditions are false and no menu appears. A press of Qt::Key_Return on the list has the type KeyPress, so it is ignored here in the same way. Under the new lines the first event makes b.txt the current row and shows five entries, and the second calls Button4Click.

The menu belongs in the event filter, because the filter is already installed on both the list and its viewport. The alternative is to set Qt::CustomContextMenu on the list and connect to its signal. That signal carries only a position, so it does not say whether the mouse or the keyboard asked. I need that distinction, because the two cases choose their file differently. The event itself has a reason(), which answers the question directly.

For the mouse, the file is the one under the pointer, found with itemAt in viewport coordinates. I make it the current item explicitly instead of relying on the preceding mouse press to have selected it. All the handlers work on the selection, so the selection has to agree with what the user pointed at. It also means that a single context menu event is enough to exercise the behaviour, with no simulated press before it.

For the keyboard, the pointer position means nothing, so the file is the selected one. Its row may be scrolled out of view, so I scroll to it and open the menu at the bottom left corner of the row. Without a selection there is no row to attach to, and the position from the event is used as it is.

When there is no file, because the click landed on blank space or nothing is selected, the menu holds only Refresh. Another row may still be selected while the user clicks on blank space. Offering Delete at that point would act on a file that the user did not point at, so leaving the file entries out is the safer choice. The selection itself is not touched in that case.

Open, Print and Delete reuse Button4Click, Button3Click and Button2Click, the same handlers that stand behind the buttons. Delete therefore asks its usual question, and there is no second route to removing a file. Refresh calls the public refresh(), which keeps the selected name selected while the file exists. The main window and the tools already call it for the same purpose.

Copy Path needs the same text that fullPath builds, but fullPath is private and the menu code is a set of free functions in the anonymous namespace. I do not want to touch the class declaration for this, so the join moves into a small function, NativePath, and fullPath calls it with folder_. The join still goes through UTF-16 and still converts to native separators. With the folder /data/Output/Lexigrams and the name b.txt, both the clipboard and the launched program get /data/Output/Lexigrams/b.txt on Linux.

The menu is shown with popup() and not with exec(). With exec() the filter would sit in a nested event loop, and the list could change or go away before it returned. With popup() the filter returns at once, and Qt::WA_DeleteOnClose frees the menu afterwards. A tool may call refresh() while the menu is open, so the entries read the selection when they are triggered and do not hold on to a row pointer. If the file has vanished by then, CopySelectedPath finds an empty name and leaves the clipboard alone. The button handlers probably return early in the same way.

The request has to be consumed. If the filter let it through, the list would most likely ignore it, and Qt would then offer it to the viewport's parent, which is the list itself. Since the filter watches both widgets, the menu could open twice for one click. Accepting the event and returning true stops that. The present comment says that the event is always passed on, so it has to be corrected to cover this exception.

A request can also arrive at the list directly, for instance from the keyboard or over the frame. Its position is then relative to the list and not to the viewport, so I convert it with mapFrom before calling itemAt. The comment in the constructor explains which widget receives which events, and it gains a sentence for this.

Enter has to be handled on the press, even though Delete is handled on the release. The delete question closes on the press of Enter, and the release of that same key can then arrive at the list. Opening on release would start the editor for a file right after the user declined to delete it. Auto-repeated presses are skipped for a related reason: holding Enter should open one editor and not a row of them. The key is still passed on, so the list keeps its own handling of it.

I use Button4Click for Enter and not FileListDblClick. A double click without a selection starts an empty editor, which is a deliberate quirk of that handler. A stray Enter in a list without a selection should not start a program. One thing still has to be checked: whether the window connects anything of its own to the list's activation signal, because Enter would then trigger both.

Tests should pin down a few points, with the platform and confirm hooks capturing the requests. A context menu event over the second file selects it and produces a menu whose Open entry asks for that file's path. An event over blank space leaves the selection as it is and gives a menu with Refresh alone. Copy Path puts the native path on the clipboard. A press of Enter opens exactly once, while its release and its auto-repeats open nothing. The existing checks on double clicks and on Delete should hold as they are, because both of those branches keep their conditions.

@@ -2,18 +2,23 @@
  * Lists the saved result files of one kind and opens, prints or deletes the selected one. The
  * index of the kinds box picks a folder under the data folder's "Output" through KindFolder.
  * listKind rebuilds the list for that folder, while refresh re-reads it and keeps the selection.
- * The buttons, Delete key releases on the list and left double clicks on its viewport all lead to
- * the handlers. Opening and printing go through the platform hooks, and deleting first asks
- * through the confirm hook or a Yes/No box.
+ * The buttons, Delete key releases and Enter key presses on the list, left double clicks on its
+ * viewport and the entries of its context menu all lead to the handlers. Opening and printing go
+ * through the platform hooks, and deleting first asks through the confirm hook or a Yes/No box.
+ * The context menu also copies the path of the selected file and re-reads the folder.
  */
 #include "results_browser.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +39,71 @@
 
 QString FromPath(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// The full path of the file `name` in `folder`, as other programs expect it.
+QString NativePath(const std::filesystem::path& folder, const QString& name) {
+    // Joins in UTF-16 so that non-Latin names survive, then converts to native separators.
+    return QDir::toNativeSeparators(FromPath(folder / name.toStdU16String()));
+}
+
+void CopySelectedPath(const ResultsBrowser& browser) {
+    const QString name = browser.selectedName();
+    // The file may have vanished from the list while the menu was open; the clipboard then keeps
+    // what it has.
+    if (!name.isEmpty())
+        QGuiApplication::clipboard()->setText(NativePath(browser.folder(), name));
+}
+
+// The row a context menu is asked for, or null when there is none. `viewportPos` is the position
+// of the request within the list's viewport.
+QListWidgetItem* ItemForMenu(QListWidget* list, const QContextMenuEvent& event,
+                             const QPoint& viewportPos) {
+    // The menu key is about the selected row, wherever the pointer happens to be.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.front();
+    }
+    return list->itemAt(viewportPos);
+}
+
+// Where the menu opens, in global coordinates: at the pointer, or below the row when the keyboard
+// asked for it.
+QPoint MenuPosition(QListWidget* list, const QContextMenuEvent& event,
+                    const QListWidgetItem* item) {
+    if (event.reason() != QContextMenuEvent::Keyboard || item == nullptr)
+        return event.globalPos();
+    // The selected row may be scrolled out of view.
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+// Shows the context menu of the list and returns at once. The entries for a file are there only
+// when the request is about one.
+void ShowListMenu(ResultsBrowser* browser, QListWidget* list, const QContextMenuEvent& event,
+                  const QPoint& viewportPos) {
+    QListWidgetItem* item = ItemForMenu(list, event, viewportPos);
+    // The handlers work on the selection, so it has to be the row the user pointed at.
+    if (item != nullptr)
+        list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries read the selection when they are chosen, because the list may be filled again
+    // while the menu is open.
+    if (item != nullptr) {
+        // Open is also what a double click does, so it is shown as the default.
+        menu->setDefaultAction(menu->addAction(QStringLiteral("&Open"), browser,
+                                               &ResultsBrowser::Button4Click));
+        menu->addAction(QStringLiteral("&Print"), browser, &ResultsBrowser::Button3Click);
+        menu->addAction(QStringLiteral("&Delete"), browser, &ResultsBrowser::Button2Click);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Copy Path"), browser,
+                        [browser] { CopySelectedPath(*browser); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("&Refresh"), browser, &ResultsBrowser::refresh);
+    menu->popup(MenuPosition(list, event, item));
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
     connect(print, &QPushButton::clicked, this, [this] { Button3Click(); });
     list_->installEventFilter(this);
     // Mouse events reach the list's viewport, not the list itself, so double clicks are caught
-    // there while keys are caught on the list.
+    // there while keys are caught on the list. Context menu requests come to either one: to the
+    // viewport from the mouse, and to the list from the keyboard or over its frame.
     listViewport_ = list_->viewport();
     listViewport_->installEventFilter(this);
 }
@@ -129,9 +200,7 @@
 }
 
 QString ResultsBrowser::fullPath(const QString& name) const {
-    // Joins in UTF-16 so that non-Latin names survive, then converts to native separators for the
-    // launched program.
-    return QDir::toNativeSeparators(FromPath(folder_ / name.toStdU16String()));
+    return NativePath(folder_, name);
 }
 
 void ResultsBrowser::Button4Click() {
@@ -196,11 +265,32 @@
         // Auto-repeat releases are ignored, so holding Delete asks only once.
         if (!key->isAutoRepeat())
             FileListKeyUp(key->key());
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Enter counts when pressed, not when released: the press that answers the delete question
+        // closes the box, and its release may then arrive here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Holding Enter opens the file only once.
+        if (enter && !key->isAutoRepeat())
+            Button4Click();
     } else if (watched == listViewport_ && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             FileListDblClick();
-    }
-    // Always passes the event on, so the list still handles its keys and clicks itself.
+    } else if ((watched == list_ || watched == listViewport_) &&
+               event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position is relative to the widget that got the event; rows are found in the
+        // viewport.
+        const QPoint viewportPos = watched == list_
+                                       ? listViewport_->mapFrom(list_, request->pos())
+                                       : request->pos();
+        ShowListMenu(this, list_, *request, viewportPos);
+        // Ends here: passed on from the viewport, the request would come back through the list and
+        // open a second menu.
+        event->accept();
+        return true;
+    }
+    // Passes every other event on, so the list still handles its keys and clicks itself.
     return QObject::eventFilter(watched, event);
 }
 
